The runner is the hot path of the pool. Its design saves work there: the waker lent to a poll owns no reference, repolling skips the queues, and a consuming wake passes its reference on. The runner tests check polls, queue entries and destruction, but do not read the reference count, so an extra atomic increment and decrement per poll would go unnoticed. Please make the tests pin these costs for first polls, repolls, handing back and both kinds of wake, including several wakes within one poll. Runner behaviour and the existing checks stay as they are.

The code that matters for speed here is the runner's loop and the wake path beneath it, and this file only tests them. I therefore cannot make the loop faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the runner cannot quietly give them up. Each property I care about is a count: references held, queue entries made and polls run. A test on one thread can read all three exactly.

The gap is easiest to see in FinishedAtFirstPollIsFreedAtOnce. It passes an empty lambda to SelfWaking, then checks that there was one poll and that the future was dropped. Suppose the runner built an owning waker for each poll. The count would go from 1 to 2 before the poll and back to 1 after it, and releasing the cell would still free the record. The test would pass, although each poll would now pay for two more atomic operations.

The record already exposes what I need. RawTask has public atomic members refs and status, and TaskCell::get() returns the record. The header describes borrowed_raw_waker as the runner's per-poll waker, one that owns nothing. During a poll that clones no waker, the only reference should therefore be the cell that was passed to handle, and refs should read 1.

The count has to be read inside the poll, because a temporary reference is gone by the time handle returns. SelfWaking calls on_poll at the start of each poll, so the lambda is the right place. The lambda has to exist before the record does, so it captures a RawTask pointer by reference, and the test sets that pointer from cell.get() before calling handle. I could take the pointer from the data word of cx.waker() instead, but that would tie the test to how the waker encodes its task.

In the first-poll test the lambda also checks that has_pool() is false. The header says that the pool is recorded by the first waker clone made on a worker or by the first poll that ends pending. A task that finishes at its first poll without cloning meets neither condition, so it should not pay for storing a weak pointer to the core. I make this check in the first poll only, because the exact moment of recording after a pending poll is a detail I do not want to fix in a test.

For repolls I use a future that is ready at poll 20, well past the limit of five repolls, with no other work in the pool. At every poll the lambda expects refs to be 1, status to be kPolling and both queues to be empty. The status check matters because a wake during a poll is noticed through the change from kPolling to kScheduled. If the runner left kScheduled in place from the previous round, it would probably take an old wake for a new one and poll again for nothing.

That last risk deserves a case of its own, and SelfWaking cannot express it, because it wakes itself at every poll that does not finish. I want a future that wakes itself for a few polls and then goes quiet. WakesThenParks does this: it fires the borrowed waker wakes_per_poll times at each of its first waking_polls polls, and at the next poll it keeps a clone and returns Pending. Giving SelfWaking more parameters would burden it with values that its existing uses have no interest in.

Take waking_polls 1 and wakes_per_poll 3. The first wake moves the status from kPolling to kScheduled, and the other two find it already there. The runner polls once more, the second poll stores a clone in p.kept, and handle returns false. The expected result is p.polls equal to 2, both queues empty, status kWaiting and refs equal to 1, held by p.kept. A runner that counted wakes instead of noticing them would give 4 polls, and a wake that queued the task while it was being polled would leave an entry behind.

The other rows cover the edges. With waking_polls 0 there is one poll and no repoll. With 4 waking polls of two wakes each there are 5 polls, which stays within the limit. With 8 waking polls there are 9, which goes past the limit of five repolls while no other work waits, so the runner goes on and then parks the task. In each row the poll count is waking_polls plus one, so the table needs no column for the expected value.

When the runner does hand a task back, the reference should move with it. The existing table test pops the task and checks that it is still kScheduled. SelfWaking keeps no clone, so the popped cell again should be the only owner at that point, and I expect refs to be 1. This does not prove that no temporary reference was taken on the way. It does show that the hand-over leaves exactly one behind, and it shows this at the pop instead of later, when the future is destroyed.

For wakes from outside a poll, the existing test already shows that two calls of wake_by_ref make one queue entry. Once that entry is popped, the kept waker and the popped cell are the two owners, so refs should be 2. If the second wake took a reference before it noticed that the task was already queued, and then failed to give it back, the count would be 3.

The consuming wake is the cheaper form, because wake_task can pass the caller's reference to the queue. To pin this I park a task and copy its waker, which gives 2 references. Consuming p.kept must leave the count at 2 with one entry in the global queue, since the waker's reference now belongs to that entry. Consuming the copy finds the task already scheduled, so the count falls to 1 and the queue length stays 1. Popping that entry and resetting the cell must then destroy the future.

I decided against measuring time. A benchmark in a unit test depends on the machine and needs a loose bound, while one extra increment per poll would probably disappear in the noise. Counts are exact, and a failure says which property was lost. I also leave will_wake alone: whether a stored clone compares equal to the borrowed waker depends on the operation tables behind the two, and that would have to be checked first.

Reading refs after handle returns is safe only while something still owns the record. In the tests that do this, the parked future has stored a clone in p.kept, and I assert that the clone is there before I use the raw pointer. The reads inside a poll are safe because handle owns the cell for that time. All of this runs on the test's own thread, so plain loads give stable values and no waiting is needed.

@@ -107,17 +107,85 @@
   }
 };
 
+// Wakes itself `wakes_per_poll` times at each of its first `waking_polls` polls; the poll after
+// them keeps a waker clone and stays pending without a wake.
+struct WakesThenParks {
+  Probe* probe;
+  int waking_polls;
+  int wakes_per_poll;
+  Poll<void> poll(Context& cx) {
+    if (++probe->polls > waking_polls) {
+      probe->kept = cx.waker();
+      return Pending;
+    }
+    for (int i = 0; i < wakes_per_poll; ++i) cx.waker().wake_by_ref();
+    return Pending;
+  }
+};
+
 TaskCell cell_of(auto f) { return TaskCell::create(std::move(f), queue::Extras::single_level_default()); }
 
 TEST(RunnerTest, FinishedAtFirstPollIsFreedAtOnce) {
   FakeWorker w;
   Probe p;
+  RawTask* raw = nullptr;
+  TaskCell cell = cell_of(SelfWaking(&p, 1, [&](int) {
+    // The waker lent to the poll owns nothing, and a task that neither clones it nor stays pending
+    // does not pay for recording its pool.
+    EXPECT_EQ(raw->refs.load(), 1u);
+    EXPECT_FALSE(raw->extras.has_pool());
+  }));
+  raw = cell.get();
   // No waker is kept, so the cell passed to `handle` holds the last reference and its release
   // destroys the future.
-  EXPECT_TRUE(w.handle(cell_of(SelfWaking(&p, 1, [](int) {}))));
+  EXPECT_TRUE(w.handle(std::move(cell)));
   EXPECT_EQ(p.polls, 1);
   EXPECT_TRUE(p.dropped);
   EXPECT_EQ(pool::Local::current(), nullptr);
+}
+
+TEST(RunnerTest, RepollsTakeNoReferenceAndNoQueueEntry) {
+  FakeWorker w;
+  Probe p;
+  RawTask* raw = nullptr;
+  // Read inside the poll: a reference taken only for its duration is gone once `handle` returns.
+  TaskCell cell = cell_of(SelfWaking(&p, 20, [&](int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(raw->refs.load(), 1u);
+    // The wake of the poll before must not be left standing, or it would count twice.
+    EXPECT_EQ(raw->status.load(), kPolling);
+    EXPECT_EQ(w.core->global().len(), 0u);
+    EXPECT_EQ(w.local->queue().own_len(), 0u);
+  }));
+  raw = cell.get();
+  EXPECT_TRUE(w.handle(std::move(cell)));
+  EXPECT_EQ(p.polls, 20);
+  EXPECT_TRUE(p.dropped);
+}
+
+TEST(RunnerTest, AnyNumberOfWakesInOnePollCostsOneRepoll) {
+  struct Case {
+    int waking_polls;
+    int wakes_per_poll;
+  };
+  // The last case goes past the five repolls; with no other work the task is still polled on until
+  // it stops waking itself.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{1, 3}, Case{4, 2}, Case{8, 1}}) {
+    SCOPED_TRACE(c.waking_polls);
+    SCOPED_TRACE(c.wakes_per_poll);
+    FakeWorker w;
+    Probe p;
+    TaskCell cell = cell_of(WakesThenParks{&p, c.waking_polls, c.wakes_per_poll});
+    RawTask* raw = cell.get();
+    EXPECT_FALSE(w.handle(std::move(cell)));
+    EXPECT_EQ(p.polls, c.waking_polls + 1);
+    EXPECT_EQ(w.core->global().len(), 0u);
+    EXPECT_EQ(w.local->queue().own_len(), 0u);
+    // The kept clone is now the only owner of the record.
+    ASSERT_FALSE(p.kept.empty());
+    EXPECT_EQ(raw->status.load(), kWaiting);
+    EXPECT_EQ(raw->refs.load(), 1u);
+  }
 }
 
 TEST(RunnerTest, SixPollsInARowThenHandsBackOnlyWhenOtherWorkWaits) {
@@ -150,6 +218,8 @@
     // The task is handed back without passing through kWaiting, so it is still marked as
     // scheduled.
     EXPECT_EQ(again.get()->status.load(), kScheduled);
+    // Handing back leaves one reference, the one the queue entry held.
+    EXPECT_EQ(again.get()->refs.load(), 1u);
     TaskCell next = w.pop_own();
     EXPECT_TRUE(w.handle(std::move(next)));
     EXPECT_EQ(other.polls, 1);
@@ -173,6 +243,8 @@
   auto popped = w.local->pop();
   ASSERT_TRUE(popped);
   EXPECT_FALSE(w.local->pop().has_value());
+  // The kept waker and the popped cell own one reference each; the second wake left none behind.
+  EXPECT_EQ(popped->task.get()->refs.load(), 2u);
   // Second poll: finishes, but the kept waker keeps the record alive.
   static_cast<detail::FutureRecord<Parked>*>(popped->task.get())->future.ready = true;
   // The second poll overwrites `p.kept`, so this copy preserves the waker from the first poll.
@@ -198,6 +270,31 @@
   EXPECT_TRUE(w.handle(cell_of(SelfWaking(&waker_task, 1, [target](int) { target->wake_by_ref(); }))));
   EXPECT_EQ(w.core->global().len(), 0u);
   EXPECT_EQ(w.local->queue().own_len(), 1u);
+}
+
+TEST(RunnerTest, AConsumingWakePassesItsReferenceOnOrReleasesIt) {
+  FakeWorker w;
+  Probe p;
+  TaskCell cell = cell_of(Parked(&p));
+  RawTask* raw = cell.get();
+  EXPECT_FALSE(w.handle(std::move(cell)));
+  ASSERT_FALSE(p.kept.empty());
+  Waker spare = p.kept;
+  EXPECT_EQ(raw->refs.load(), 2u);
+  // The waker's reference becomes the queue entry's, so the count does not move.
+  std::move(p.kept).wake();
+  EXPECT_EQ(raw->refs.load(), 2u);
+  EXPECT_EQ(w.core->global().len(), 1u);
+  // The task is queued already: no second entry, and the waker's reference is given up.
+  std::move(spare).wake();
+  EXPECT_EQ(raw->refs.load(), 1u);
+  EXPECT_EQ(w.core->global().len(), 1u);
+  auto popped = w.local->pop();
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->task.get(), raw);
+  EXPECT_FALSE(p.dropped);
+  popped->task.reset();
+  EXPECT_TRUE(p.dropped);
 }
 
 TEST(RunnerTest, WakeFromAnotherPoolsWorkerGoesToTheTasksGlobalQueue) {
